When one of the night report tests fails because a synthetic recording could not be written or a detector run ended with the wrong status, the failure often gives only "false" or two numbers. The reason and the detector's own messages are lost, and the scratch folder is removed afterwards. These failures should carry the writer's reason, or the status together with the detector's standard error. Where a test compares the set of report files or the restored earlier report, the failure should name the files concerned. What the tests demand of the program stays the same.

The report tests have two steps in common: they write a synthetic recording and they run the detector over the folder. Both are checked, but mostly in a way that throws the explanation away. A line such as `ASSERT_TRUE(skygen::writeSer(dir.file("n.ser"), sky))` can only say that the value was false. A line such as `ASSERT_EQ(detect(dir.path()).status, 0)` uses the status of a temporary `RunResult`, so its `err` is gone by the time the failure is printed.

That matters because of `TempDir`, which removes its folder when the object goes. After a failure on a build machine, there is nothing left to inspect, so the failure text is the only evidence. The information exists at the moment of the check: `writeSer` takes an optional third argument that receives the reason, and `RunResult` holds the standard error. The test in `Report_Media` that goes through the formats already does this for its run with `ASSERT_EQ(r.status, 0) << r.err`, so the habit is there but is not followed everywhere.

I want both steps to explain themselves without making each call site longer. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success or a failure with a text, and `ASSERT_TRUE` prints that text beside the expression. So I add two small functions next to `detect`. `recordingWritten` writes a sky and carries the writer's reason, while `detectEndsWith` runs the detector and carries the actual status, the wanted one and the standard error.

The obvious alternative is to keep the calls and stream the text at each one. For the recordings, that needs a `std::string` declared in every test and passed by address. For the runs, it needs a named `RunResult` per run, and the test with fewer and fewer meteors makes five of them. Another alternative is to put the assertion inside a void helper, but a fatal assertion there only leaves the helper, and the test would go on with a broken folder. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops the test as it does today.

Take a run that is expected to end with status 0 but ends with 1 after printing `report: Not a directory`. Under the present line, the failure shows the expression `detect(dir.path()).status` with the value 1 against 0, and nothing else. Under the new one, the text reads `status 1 instead of 0, standard error:` followed by `report: Not a directory`. A crash benefits too: `RunResult` gives -1 for a program that did not exit normally, so the text starts with `status -1 instead of 0` and whatever the detector managed to print follows.

For the recordings, suppose the temporary folder's disk is full. At present, the failure says that `skygen::writeSer(...)` was false where true was expected. With the third argument given, the writer's own line appears in the failure, of the form `cannot write <path>: <reason>`. A sky that the generator refuses gives the reason of `checkSky` in the same way. This distinguishes a machine problem from a mistake in the test's description of the sky.

The test of the failed run has a second weakness. It compares the maps `after` and `earlier` as wholes and says `the failed run's pictures stayed` when they differ. That text is a guess: the maps also differ when a picture has disappeared, or when only `report.html` changed. Printing the maps themselves is no option, because they hold the bytes of pictures and clips. I therefore go through `earlier` and collect the names that are gone or have other bytes.

For example, if the restored folder lacks `meteor-0002.mp4` and everything else matches, the present text claims that the failed run's pictures stayed, which is false. The new text is `the earlier report did not come back: meteor-0002.mp4 (gone)`. If the page was overwritten instead, it ends in `report.html (other bytes)`. The page is entered in `after` without asking whether it exists, so a missing page probably shows up as other bytes rather than as gone. The comparison `after == earlier` itself stays the check, and the loop only feeds its message, so a gap in the naming could not hide a difference.

In the test that shrinks the night from two meteors to one and then to none, two checks look at `reportFiles` through its `size()` or `empty()`. A size of 4 instead of 5 does not say which file is missing, and a false `empty()` does not say what was left behind. The check between them compares with a full list of names, which GoogleTest prints on a mismatch. I give the other two the same form: the five names for two meteors, and an empty vector for none. The five names follow the order that the shorter list already shows, still before clip and the summary last.

The run that must fail deserves the same care as those that must succeed. In the failed-run test, the second run has to end with status 1, so `detectEndsWith` takes the wanted status as an argument instead of assuming 0. If such a run ends with 0, the standard error shows whether the detector noticed `/dev/full` at all. That check stays an `EXPECT`, so the comparison of the files still takes place. In the test where `report` is a plain file, the run's result is already kept in `r` because its messages are examined, so there I only stream `r.err` into the status check.

No requirement becomes weaker. Each status is still compared for equality, each recording still has to be written, and the fatal checks remain fatal. In the lambda that collects the clips, the writes remain `EXPECT_TRUE`, which they have to be, because the lambda returns a value and a fatal assertion does not compile there.

These are tests themselves, so I do not add a test of the two functions. To check them, I would make each fail on purpose once, by wanting a wrong status and by writing into a folder that does not exist, and read the text. Both functions use only what the included headers declare, so no new include is needed. The detector and the generator are called with the same inputs as before.

@@ -27,6 +27,23 @@
 RunResult detect(const std::string& dir) {
     return testutil::run(METEORDETECT_BIN, {std::to_string(W), std::to_string(H), dir},
                          {"OMP_WAIT_POLICY=passive"});
+}
+
+// Writes the recording of a sky; a failure carries the writer's reason.
+testing::AssertionResult recordingWritten(const std::string& path, const skygen::Sky& sky) {
+    std::string why;
+    if (skygen::writeSer(path, sky, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
+// Runs the detector over a folder and compares its exit status; a failure carries the status
+// and what the run printed on standard error, as the folder is gone once the test ends.
+testing::AssertionResult detectEndsWith(const std::string& dir, int status) {
+    const RunResult r = detect(dir);
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << " instead of " << status
+                                       << ", standard error:\n"
+                                       << r.err;
 }
 
 // Twelve frames with two meteors, detected in frames 3 and 4 and in frames 8 and 9.
@@ -77,7 +94,7 @@
         TempDir dir("report");
         skygen::Sky sky = twoMeteorSky();
         sky.format = c.format;
-        ASSERT_TRUE(skygen::writeSer(dir.file("n.ser"), sky));
+        ASSERT_TRUE(recordingWritten(dir.file("n.ser"), sky));
         const RunResult r = detect(dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("report"), std::string::npos) << r.err;
@@ -230,8 +247,8 @@
         TempDir dir("report");
         skygen::Sky later = twoMeteorSky();
         later.seed = 8;
-        EXPECT_TRUE(skygen::writeSer(dir.file("a.ser"), twoMeteorSky()));
-        EXPECT_TRUE(skygen::writeSer(dir.file("b.ser"), later));
+        EXPECT_TRUE(recordingWritten(dir.file("a.ser"), twoMeteorSky()));
+        EXPECT_TRUE(recordingWritten(dir.file("b.ser"), later));
         const RunResult r = oneCore ? testutil::run("/usr/bin/taskset",
                                                     {"-c", "0", METEORDETECT_BIN, dir.path()}, env)
                                     : testutil::run(METEORDETECT_BIN, {dir.path()}, env);
@@ -264,13 +281,13 @@
 // meteor's figures as meteors.csv has them.
 TEST(Report_Page, NamesSkippedRecordingsAndShowsTheTablesFigures) {
     TempDir dir("report");
-    ASSERT_TRUE(skygen::writeSer(dir.file("a.ser"), twoMeteorSky()));
+    ASSERT_TRUE(recordingWritten(dir.file("a.ser"), twoMeteorSky()));
     skygen::Sky small = twoMeteorSky();
     small.width = 320;
     small.height = 240;
     small.meteors.clear();
-    ASSERT_TRUE(skygen::writeSer(dir.file("b.ser"), small));
-    ASSERT_EQ(detect(dir.path()).status, 0);
+    ASSERT_TRUE(recordingWritten(dir.file("b.ser"), small));
+    ASSERT_TRUE(detectEndsWith(dir.path(), 0));
     const std::string page = testutil::readFile(dir.file("report.html"));
     EXPECT_NE(page.find(dir.file("a.ser")), std::string::npos);
     EXPECT_NE(page.find("skipped: image size 320 x 240 differs from 640 x 480: recording skipped"),
@@ -297,8 +314,8 @@
 // and every picture and clip it shows, as they were.
 TEST(Report_Page, AFailedRunLeavesTheEarlierReportAsItWas) {
     TempDir dir("report");
-    ASSERT_TRUE(skygen::writeSer(dir.file("n.ser"), twoMeteorSky()));
-    ASSERT_EQ(detect(dir.path()).status, 0);
+    ASSERT_TRUE(recordingWritten(dir.file("n.ser"), twoMeteorSky()));
+    ASSERT_TRUE(detectEndsWith(dir.path(), 0));
     std::map<std::string, std::string> earlier;
     for (const std::string& name : reportFiles(dir.path()))
         earlier[name] = testutil::readFile(dir.file("report/" + name));
@@ -308,15 +325,24 @@
     skygen::Sky other = twoMeteorSky();
     other.seed = 9;
     other.meteors.pop_back();
-    ASSERT_TRUE(skygen::writeSer(dir.file("n.ser"), other));
+    ASSERT_TRUE(recordingWritten(dir.file("n.ser"), other));
     ASSERT_EQ(unlink(dir.file("meteors.csv").c_str()), 0);
     ASSERT_EQ(symlink("/dev/full", dir.file("meteors.csv").c_str()), 0);
-    EXPECT_EQ(detect(dir.path()).status, 1);
+    EXPECT_TRUE(detectEndsWith(dir.path(), 1));
     std::map<std::string, std::string> after;
     for (const std::string& name : reportFiles(dir.path()))
         after[name] = testutil::readFile(dir.file("report/" + name));
     after["report.html"] = testutil::readFile(dir.file("report.html"));
-    EXPECT_TRUE(after == earlier) << "the failed run's pictures stayed";
+    // The names only: the bytes of pictures and clips would say nothing in a message.
+    std::string differing;
+    for (const auto& entry : earlier) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            differing += " " + entry.first + " (gone)";
+        else if (now->second != entry.second)
+            differing += " " + entry.first + " (other bytes)";
+    }
+    EXPECT_TRUE(after == earlier) << "the earlier report did not come back:" << differing;
     for (const auto& entry : std::filesystem::directory_iterator(dir.file("report")))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 }
@@ -326,30 +352,32 @@
 TEST(Report_Page, OnlyTheLastRunsMeteorsAreShown) {
     TempDir dir("report");
     skygen::Sky sky = twoMeteorSky();
-    ASSERT_TRUE(skygen::writeSer(dir.file("n.ser"), sky));
-    ASSERT_EQ(detect(dir.path()).status, 0);
-    EXPECT_EQ(reportFiles(dir.path()).size(), 5u);
+    ASSERT_TRUE(recordingWritten(dir.file("n.ser"), sky));
+    ASSERT_TRUE(detectEndsWith(dir.path(), 0));
+    EXPECT_EQ(reportFiles(dir.path()),
+              (std::vector<std::string>{"meteor-0001.png", "meteor-0001.mp4", "meteor-0002.png",
+                                        "meteor-0002.mp4", "summary.png"}));
 
     sky.meteors.pop_back();
-    ASSERT_TRUE(skygen::writeSer(dir.file("n.ser"), sky));
-    ASSERT_EQ(detect(dir.path()).status, 0);
+    ASSERT_TRUE(recordingWritten(dir.file("n.ser"), sky));
+    ASSERT_TRUE(detectEndsWith(dir.path(), 0));
     EXPECT_EQ(reportFiles(dir.path()),
               (std::vector<std::string>{"meteor-0001.png", "meteor-0001.mp4", "summary.png"}));
 
     testutil::writeFile(dir.file("report/notes.txt"), "mine");
     sky.meteors.clear();
-    ASSERT_TRUE(skygen::writeSer(dir.file("n.ser"), sky));
-    ASSERT_EQ(detect(dir.path()).status, 0);
+    ASSERT_TRUE(recordingWritten(dir.file("n.ser"), sky));
+    ASSERT_TRUE(detectEndsWith(dir.path(), 0));
     EXPECT_FALSE(testutil::exists(dir.file("report.html")));
-    EXPECT_TRUE(reportFiles(dir.path()).empty());
+    EXPECT_EQ(reportFiles(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(testutil::readFile(dir.file("report/notes.txt")), "mine");
 
     testutil::run("/bin/rm", {dir.file("report/notes.txt")});
-    ASSERT_TRUE(skygen::writeSer(dir.file("n.ser"), twoMeteorSky()));
-    ASSERT_EQ(detect(dir.path()).status, 0);
+    ASSERT_TRUE(recordingWritten(dir.file("n.ser"), twoMeteorSky()));
+    ASSERT_TRUE(detectEndsWith(dir.path(), 0));
     sky.meteors.clear();
-    ASSERT_TRUE(skygen::writeSer(dir.file("n.ser"), sky));
-    ASSERT_EQ(detect(dir.path()).status, 0);
+    ASSERT_TRUE(recordingWritten(dir.file("n.ser"), sky));
+    ASSERT_TRUE(detectEndsWith(dir.path(), 0));
     EXPECT_FALSE(testutil::exists(dir.file("report")));
 }
 
@@ -357,11 +385,11 @@
 // page that would show nothing, keeps every other output and ends with status 1.
 TEST(Report_Page, AFolderThatCannotBeMadeIsNamedOnce) {
     TempDir dir("report");
-    ASSERT_TRUE(skygen::writeSer(dir.file("a.ser"), twoMeteorSky()));
-    ASSERT_TRUE(skygen::writeSer(dir.file("b.ser"), twoMeteorSky()));
+    ASSERT_TRUE(recordingWritten(dir.file("a.ser"), twoMeteorSky()));
+    ASSERT_TRUE(recordingWritten(dir.file("b.ser"), twoMeteorSky()));
     testutil::writeFile(dir.file("report"), "not a folder");
     const RunResult r = detect(dir.path());
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     const std::string line = dir.file("report") + ": Not a directory\n";
     EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(line), r.err.rfind(line)) << r.err;
